The calibrate command fits a line to the standards, but its report does not show how well each standard agrees with that line. A mistyped height affects the slope and `r`, yet nothing points to the standard responsible. The text report does not even list the concentrations computed from volumes in a standard addition. Please add a `--residuals` option that lists, for each standard, its concentration and height, the height on the line, the difference, the concentration read back from its height and the recovery in percent. It should work in text and JSON output and say which model was used. Without the option, both reports stay as they are.

The command answers what the line is, but not whether each standard belongs on it. `TextReport` ends its model part with `sb'`, `CIb'` and `r'`, then goes straight to the determination and the limit. Those are all summary numbers. When one of five standards has a mistyped height, `r` drops and the slope shifts, but the user has to work out by hand which point is responsible.

The gap is wider for a standard addition whose concentrations are computed from volumes. The user types volumes and heights, and the text report never prints the concentrations that went into the fit. The JSON report probably carries the standards as they were used, but not their position relative to the line. One table per run covers both needs: the standard as it was used, and how it sits against the line.

I make this an option and do not extend the default output. Scripts may read the existing text lines, and the JSON report already follows a convention that fits: the determination and limit keys appear only when those results were asked for. A `residuals` key under the same rule leaves today's output unchanged for every run without `--residuals`. The comment above `JsonReport` has to name the third optional key, because it describes that rule.

The first real decision is which line to measure against. There are two models in `CalibrationResults`: the intercept model in `a` and `b`, and the final model in `aFinal` and `bFinal`. The determination for the comparison and curve methods uses the one selected by `--through-zero`. If the residuals always came from the intercept model, a user who asked for the line through zero would be checking a line that did not produce the reported concentration.

Standard addition is the exception. Its concentration is where the intercept line meets the concentration axis, whatever the through-zero choice says. `UsesFinalModel` therefore returns false for that method and otherwise follows `throughZeroChoice`. The limit from a blank does follow the choice even for addition, so in that one combination the residuals and the limit can refer to different lines. I prefer to match the determination, since addition makes one in every run, and to state the model in the output so that nobody has to guess.

Printing both models side by side would avoid the decision, but it doubles the columns. It is also mostly redundant: when the line may not pass through zero, the final model repeats the intercept model. One table with its model named is easier to read. The text heading gives the coefficient names as the report prints them, either `a, b` or `a', b'`, and the JSON object has a `model` field with `intercept` or `final`.

For each used row I take five derived or copied values plus the recovery. `lineHeight` is `a + b * concentration`, and `residual` is the measured height minus that, so a positive number means the standard lies above the line. `foundConcentration` is `(height - a) / b`, which turns the same deviation into concentration units. `recovery` is that value as a percentage of the given concentration. A fixed deviation in µA matters far more at the low end of the range than at the top, and only the recovery makes that obvious.

Take the standards 1:2.1, 2:3.9 and 3:6.0 with the default method and through-zero choice. Assuming an ordinary least-squares fit, the line is a = 0.1 and b = 1.95. Today the report gives these coefficients and their statistics, and nothing per standard. With `--residuals` the line heights are 2.05, 4 and 5.95, and the residuals are 0.05, -0.1 and 0.05. The concentrations read back are about 1.02564, 1.94872 and 3.02564, and the recoveries are about 102.564, 97.4359 and 100.855 percent. The middle standard immediately stands out as the one farthest from the line.

Two divisions can go wrong. A standard at concentration 0 is quite normal, for instance the unspiked sample of an addition, and it has no recovery. A flat line with b = 0 gives no concentration back at all. In both cases the floating-point result is infinite or not a number. `JsonNumber` writes null for such a value and `FormatGeneralField` prints "-" padded to the column, so I can leave the divisions unguarded and still print no misleading number. A standard 0:0.1 keeps its line height and residual and loses only the recovery.

The comparison method counts the origin as a point of the fit. The origin is not a row, so it gets no entry in the table. With the single standard 2:4 the line should be a = 0 and b = 2, and the one entry shows residual 0 and recovery 100. That is uninformative but correct, since a single standard cannot disagree with a line that is fixed by it and the origin.

I compute the table in `RunCalibrate` after the limit has succeeded, just before the report is composed. `DetermineHeights` recomputes the line, though from the same rows, so reading the results last means the residuals belong to the same coefficients the report prints. It also keeps the behaviour on failure: every earlier failure still returns before any of the report reaches stdout. I pass the result as an optional, like the determination and the limit, so both report functions decide in the same way whether to print it.

The calculation stays in the command and does not become a document command. It needs only the stored rows, coefficients, method and through-zero choice, it changes nothing, and no dialog wants it at present. The comment at the top of the file says that everything goes through the document's calibration commands, and that would no longer be true, so I reword it to name the residuals as the exception.

For the text layout I use right-aligned columns 14 characters wide. A number with six significant digits, a sign and an exponent such as -1.23457e-05 takes 12 characters, so columns never run together, and the longest heading, `c(h) / mg/l`, fits as well. The headings contain `µ`, which is two bytes in UTF-8, so they go through `PadField`, which counts characters. Padding by `std::string::size` would shift those columns by one. The symbols in the headings are explained in the option's help text, which keeps the table compact.

A test should run the three-standard example with `--json --residuals` and compare the residuals 0.05, -0.1 and 0.05 within a tolerance, along with `model` equal to `intercept`. A second case with a standard at concentration 0 should expect a null recovery in JSON and "-" in the text. A third should use `--method addition` with `--through-zero yes` and expect `intercept`, while the curve method with the same choice gives `final`. Finally, a run without the option should contain no `residuals` key, because both reports have to stay as they are without it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-cli calibrate: the line through given standards (typed, read from a .cal file, or with
 // their concentrations computed from the volumes of a standard addition), the through-zero
-// decision, and on request the determination of a sample height, the limit from a blank and a
-// .cal file of the standards, all through the document's calibration commands.
+// decision, and on request the determination of a sample height, the limit from a blank, a .cal
+// file of the standards and their residuals. All but the residuals, which are worked out here
+// from the stored line, goes through the document's calibration commands.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,10 @@
                       "ML"});
     parser.addOption({"ignore-standard-volume",
                       "Standard addition: leave the added volume out of the dilution."});
+    parser.addOption({"residuals",
+                      "List for each standard its concentration c and height h, the height h(c) on "
+                      "the line, dh = h - h(c), the concentration c(h) read back from its height "
+                      "and c(h)/c in percent. The line is the one of the determination."});
     parser.addOption({"json", "Print every number as a JSON field."});
 }
 
@@ -237,11 +242,89 @@
            ", \"rFinal\": " + JsonString(t.rFinal) + "}";
 }
 
-// The determination and limit keys appear only when those results were asked for, so a reader of
-// the JSON has to test for them. Numbers stand beside the texts shown to a user, which lets a
-// script avoid parsing the texts.
+// How one standard lies against the line.
+struct StandardResidual {
+    double concentration = 0.0;       // as given or computed from the volumes
+    double height = 0.0;              // µA, as given
+    double lineHeight = 0.0;          // µA, of the line at the concentration
+    double residual = 0.0;            // µA, height - lineHeight
+    double foundConcentration = 0.0;  // of the line at the height
+    double recovery = 0.0;            // %, foundConcentration of concentration
+};
+
+// The residuals are taken from the line that the determination uses. Standard addition always
+// works with the intercept line; the other methods follow the --through-zero choice.
+bool UsesFinalModel(const Calibration& cal) {
+    return cal.method != calibration_method::StandardAddition &&
+           cal.throughZeroChoice == kThroughZeroYes;
+}
+
+// One entry per used row, in row order. The origin, which the comparison method adds to the fit,
+// is no row and gets no entry.
+std::vector<StandardResidual> StandardResiduals(const Calibration& cal) {
+    const CalibrationResults& r = cal.results;
+    const bool finalModel = UsesFinalModel(cal);
+    const double a = finalModel ? r.aFinal : r.a;
+    const double b = finalModel ? r.bFinal : r.b;
+    std::vector<StandardResidual> out;
+    for (const CalibrationRow& row : cal.rows) {
+        if (row.used == 0) continue;
+        StandardResidual s;
+        s.concentration = row.concentration;
+        s.height = row.height;
+        s.lineHeight = a + b * row.concentration;
+        s.residual = row.height - s.lineHeight;
+        // A flat line or a standard of concentration 0 leaves a value that is not finite here;
+        // the reports write it as null or "-".
+        s.foundConcentration = (row.height - a) / b;
+        s.recovery = 100.0 * s.foundConcentration / row.concentration;
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::string ResidualsJson(const Calibration& cal, const std::vector<StandardResidual>& residuals) {
+    std::string rows;
+    for (const StandardResidual& s : residuals) {
+        if (!rows.empty()) rows += ", ";
+        rows += "{\"concentration\": " + JsonNumber(s.concentration) +
+                ", \"height\": " + JsonNumber(s.height) +
+                ", \"lineHeight\": " + JsonNumber(s.lineHeight) +
+                ", \"residual\": " + JsonNumber(s.residual) +
+                ", \"foundConcentration\": " + JsonNumber(s.foundConcentration) +
+                ", \"recovery\": " + JsonNumber(s.recovery) + "}";
+    }
+    return std::string("{\"model\": ") + (UsesFinalModel(cal) ? "\"final\"" : "\"intercept\"") +
+           ", \"standards\": [" + rows + "]}";
+}
+
+// A table with a heading that names the coefficients of the line as the report prints them.
+std::string ResidualsText(const Calibration& cal, const std::vector<StandardResidual>& residuals) {
+    // Wide enough for six digits with sign and exponent, and for the longest title.
+    constexpr int kColumn = 14;
+    const std::string unitName = ConcentrationUnitName(cal.unit);
+    const std::vector<std::string> titles = {"c / " + unitName, "h / µA",
+                                             "h(c) / µA",       "dh / µA",
+                                             "c(h) / " + unitName, "c(h)/c / %"};
+    std::string out =
+        std::string("Reszty (") + (UsesFinalModel(cal) ? "a', b'" : "a, b") + "):\n";
+    for (const std::string& title : titles) out += PadField(title, kColumn, false);
+    out += "\n";
+    for (const StandardResidual& s : residuals) {
+        for (const double v : {s.concentration, s.height, s.lineHeight, s.residual,
+                               s.foundConcentration, s.recovery})
+            out += FormatGeneralField(v, kColumn, 6);
+        out += "\n";
+    }
+    return out;
+}
+
+// The determination, limit and residuals keys appear only when those results were asked for, so a
+// reader of the JSON has to test for them. Numbers stand beside the texts shown to a user, which
+// lets a script avoid parsing the texts.
 std::string JsonReport(const CQuorvelDoc& doc, const std::optional<Determination>& determination,
-                       const std::optional<LimitResult>& limit) {
+                       const std::optional<LimitResult>& limit,
+                       const std::optional<std::vector<StandardResidual>>& residuals) {
     const Calibration& cal = doc.Calibration().State();
     const CalibrationResults& r = cal.results;
     std::string out = "{\"n\": " + std::to_string(r.n) + ", \"m\": " + std::to_string(r.m) +
@@ -262,11 +345,13 @@
     if (limit)
         out += ", \"limit\": {\"value\": " + JsonNumber(limit->limit) +
                ", \"text\": " + JsonString(limit->text) + "}";
+    if (residuals) out += ", \"residuals\": " + ResidualsJson(cal, *residuals);
     return out + "}\n";
 }
 
 std::string TextReport(const CQuorvelDoc& doc, const std::optional<Determination>& determination,
-                       const std::optional<LimitResult>& limit) {
+                       const std::optional<LimitResult>& limit,
+                       const std::optional<std::vector<StandardResidual>>& residuals) {
     const Calibration& cal = doc.Calibration().State();
     const CalibrationResults& r = cal.results;
     const std::string unitName = ConcentrationUnitName(cal.unit);
@@ -282,6 +367,8 @@
            "\ns2' = " + Number(r.s2Final) + "\nsb' = " + Number(r.sbFinal) + " µA/" + unitName +
            "\nCIb' = " + Number(r.ciBFinal) + " µA/" + unitName + "\nr' = " + Number(r.rFinal) +
            "\n";
+    // The table belongs to the line, so it stands before the results obtained with the line.
+    if (residuals) out += "\n" + ResidualsText(cal, *residuals);
     if (determination) out += "\n" + determination->text + "\n";
     if (limit) out += "\n" + limit->text + "\n";
     return out;
@@ -384,8 +471,12 @@
         limit = doc.Calibration().LimitFromBlank(*in->blank);
         if (limit->status != CalibrationStatus::Ok) return Fail(op.last);
     }
-    const std::string out =
-        in->json ? JsonReport(doc, determination, limit) : TextReport(doc, determination, limit);
+    // Taken after the last command that may recompute the line, so that the residuals belong to
+    // the coefficients the report prints.
+    std::optional<std::vector<StandardResidual>> residuals;
+    if (parser.isSet("residuals")) residuals = StandardResiduals(cal);
+    const std::string out = in->json ? JsonReport(doc, determination, limit, residuals)
+                                     : TextReport(doc, determination, limit, residuals);
     std::fputs(out.c_str(), stdout);
     return kExitOk;
 }
